When one USB adapter offers several serial ports, the port list gives them identical descriptions: the adapter's product string and serial number, with nothing to say which port is which. A user has to guess from the node name, which depends on the order of plugging in. Where ports share a USB device that has a product string, let the description also name the USB interface the port is on, and the port number too if several ports share that interface, as far as the system reports these. Descriptions of other ports must stay as they are.

`DescribeSerialPort` builds its text from attributes of the USB device alone. It climbs from the port's class entry until it finds a folder with `idVendor`, then reads `product` and `serial` there. Those two values belong to the adapter as a whole, so every port of a multi-port adapter ends at the same folder and gets the same string.

Take an adapter whose `product` is "Quad RS232-HS" and whose `serial` is "FT1234", with `ttyUSB0` to `ttyUSB3` on interfaces 0 to 3. Today all four descriptions read "Quad RS232-HS - FT1234". Only the device path differs, and its number depends on what was plugged in earlier, so it says little about which connector is meant.

The kernel already holds the missing information. The folder directly below a USB device on the way to a port is the interface folder, and its `bInterfaceNumber` attribute holds the number as two hexadecimal digits. That number is fixed by the adapter, so it does not change with plugging order. The present climb passes through this folder and forgets it, because it keeps only the path that it extends with "../".

I therefore want the climb to return both folders. `FindUsbPlace` keeps the same five levels and the same `access` check on `idVendor`, but it remembers the folder one step below the match. This works for both common layouts: where the port's `device` link leads straight to the interface, and where a port folder sits between the two.

The interface number should appear only where it helps. An adapter with one port is already described well, and a suffix there would change texts that people know for no gain. So `ScanSerialPorts` first has to find the place of every port and count how many are on each device, and only then describe them. That is why one loop becomes two.

Counting needs an identity for a folder, and the path does not provide one. The port `ttyUSB0` reaches the device through its own class entry and `ttyUSB1` through another, so the two strings differ although the folder is the same. Comparing device and inode numbers from `stat` settles this with one call per folder. Resolving canonical paths would also work, but it looks at every component of the path, and the comment above the constants cares about how many looks a listing costs.

An interface number alone is not always enough. Some adapters put several ports on a single interface, and then the number would be the same for all of them. The USB serial drivers publish a `port_number` attribute in the port's own folder, so I add it when more than one port sits on the interface. Two ports on interface 0 then end in " (interface 0, port 0)" and " (interface 0, port 1)". For the four-port adapter above, where each port has its own interface, the results are "Quad RS232-HS - FT1234 (interface 0)" up to "(interface 3)".

I considered two other labels. The interface's own text attribute looks friendlier, but an adapter may well repeat its product string there for each interface, which would bring the ambiguity back. Numbering the ports one, two, three in sorted order would read nicely, but the numbers would shift as soon as one interface is taken over by another driver and its port disappears from the list. The number that the device itself assigns has neither problem.

`bInterfaceNumber` has to be read as hexadecimal, so that "0a" becomes 10 and not 0. `port_number` is decimal. One small helper, `NumberIn`, takes the base and returns an empty optional when the file is missing or holds no number. Without an interface number there is no label, and the description stays what it is today. If only the port number is missing, the label names just the interface.

Length needs care as well. A description with a serial number is cut to 126 characters at present, which is `kDescriptionLimit - 1`. If I appended the label and then cut, a long product string would push out exactly the part that tells the ports apart. So the description is shortened first, by the length of the label, and the label follows whole; the total stays within 126 characters. For a label such as " (interface 2)", which has 14 characters, 112 characters remain for the product and serial number.

When the adapter has no product string, the description starts with the port's own name, for example "ttyUSB0" or "ttyUSB0 - FT1234". Those texts already differ from port to port, so I leave them without a label. Ports that are not on USB get an empty `Device` and keep their plain name. They all carry the same empty folder ID in the counts, so the check for an empty `Device` must come before the count is used; otherwise two built-in ports would look like ports of one adapter.

A device can be unplugged during the listing. If `stat` fails, the ID is the empty pair, and two such ports could be counted together. That does no harm, since the attributes of a removed device can no longer be read either, and no label results. The product string is then empty too, so the description is the port's name, just as it is today when the attributes vanish after the climb.

The signature of `ScanSerialPorts` and the order of its results stay as they are. Port discovery takes its list from this function, so the longer descriptions reach whatever it feeds, which is probably a display. Whether anything compares a description with an exact text still has to be checked; a comparison by prefix would keep working as long as the shortening does not bite. The watcher's scan of device nodes goes through `ScanDeviceNodes`, which returns no descriptions, and I keep the counting out of the shared collection of class entries so that each poll does not pay for it.

Tests should build a small device tree with two interfaces below one USB device and expect the two labels, including one interface numbered "0a" that must read as 10. A second tree with two ports on one interface should expect the port numbers. Further cases should pin down what does not change: a single-port adapter, two identical adapters with one port each, an adapter without a product string, and a missing `bInterfaceNumber`. A product string of 127 characters should show that the label survives in full.

@@ -7,12 +7,26 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// Tells a folder by its inode, since each port reaches its USB device by a
+// path of its own; the empty ID when the folder is gone.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId IdOf(const std::string& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino};
 }
 
 std::vector<std::string> EntriesOf(const std::string& directory) {
@@ -46,6 +60,15 @@
   return line;
 }
 
+// The number a sysfs attribute holds, written in `base`; none when it cannot
+// be read.
+std::optional<int> NumberIn(const std::string& path, int base) {
+  std::ifstream file(path);
+  int number = 0;
+  if (!(file >> std::setbase(base) >> number)) return std::nullopt;
+  return number;
+}
+
 // Where a class entry's link leads, "../../devices/pci0000:00/.../ttyUSB0/tty/ttyUSB0".
 std::string LinkTarget(const std::string& path) {
   char target[PATH_MAX];
@@ -63,6 +86,15 @@
 
 bool OnUsb(const SerialClassEntry& port) { return port.Target.find("/usb") != std::string::npos; }
 
+// The folders of the USB device a port belongs to and of the interface it is
+// on, each ending in a slash; empty for a port that is not on USB.
+struct UsbPlace {
+  std::string Device;
+  std::string Interface;
+  FolderId DeviceId;
+  FolderId InterfaceId;
+};
+
 // A USB device's own folder carries its IDs (its interfaces have none); the
 // port's device is one of its interfaces, a few levels below it. Each level
 // costs a look at one attribute until the device is found: a listing of many
@@ -70,19 +102,40 @@
 constexpr int kUsbLevelsUp = 5;
 constexpr size_t kDescriptionLimit = 127;
 
-std::string DescribeSerialPort(const SerialClassEntry& port, const std::string& name) {
-  if (!OnUsb(port)) return name;
-  std::string up = port.Entry + "/device/";
+UsbPlace FindUsbPlace(const SerialClassEntry& port) {
+  if (!OnUsb(port)) return {};
+  std::string below = port.Entry + "/device/";
   for (int level = 0; level < kUsbLevelsUp; ++level) {
-    up += "../";
-    if (access((up + "idVendor").c_str(), F_OK) != 0) continue;
-    std::string description = FirstLine(up + "product", kDescriptionLimit);
-    if (description.empty()) description = name;
-    const std::string serial = FirstLine(up + "serial", kDescriptionLimit);
-    if (!serial.empty()) description = (description + " - " + serial).substr(0, kDescriptionLimit - 1);
-    return description;
-  }
-  return name;
+    const std::string up = below + "../";
+    if (access((up + "idVendor").c_str(), F_OK) == 0) return {up, below, IdOf(up), IdOf(below)};
+    below = up;
+  }
+  return {};
+}
+
+// What tells a port from the others of its USB device, " (interface 2)", or
+// " (interface 0, port 1)" when its interface has several ports; empty when
+// the system does not number the interface.
+std::string PortLabel(const SerialClassEntry& port, const UsbPlace& usb, bool interfaceShared) {
+  const std::optional<int> interfaceNumber = NumberIn(usb.Interface + "bInterfaceNumber", 16);
+  if (!interfaceNumber) return {};
+  std::string label = " (interface " + std::to_string(*interfaceNumber);
+  if (interfaceShared) {
+    const std::optional<int> portNumber = NumberIn(port.Entry + "/device/port_number", 10);
+    if (portNumber) label += ", port " + std::to_string(*portNumber);
+  }
+  return label + ")";
+}
+
+std::string DescribeSerialPort(const UsbPlace& usb, const std::string& name, const std::string& label) {
+  if (usb.Device.empty()) return name;
+  const std::string product = FirstLine(usb.Device + "product", kDescriptionLimit);
+  std::string description = product.empty() ? name : product;
+  const std::string serial = FirstLine(usb.Device + "serial", kDescriptionLimit);
+  if (!serial.empty()) description = (description + " - " + serial).substr(0, kDescriptionLimit - 1);
+  // Without a product string the port's own name already tells it apart.
+  if (product.empty() || label.empty()) return description;
+  return description.substr(0, kDescriptionLimit - 1 - label.size()) + label;
 }
 
 // A terminal that is a serial port: bound to a driver, or at least no
@@ -110,9 +163,24 @@
 }  // namespace
 
 std::vector<SerialPortNode> ScanSerialPorts(const DeviceTree& tree) {
+  const std::vector<SerialClassEntry> entries = SerialClassEntries(tree);
+  std::vector<UsbPlace> places;
+  std::map<FolderId, int> onDevice;
+  std::map<FolderId, int> onInterface;
+  for (const SerialClassEntry& port : entries) {
+    const UsbPlace& usb = places.emplace_back(FindUsbPlace(port));
+    ++onDevice[usb.DeviceId];
+    ++onInterface[usb.InterfaceId];
+  }
   std::vector<SerialPortNode> ports;
-  for (const SerialClassEntry& port : SerialClassEntries(tree)) {
-    ports.push_back({port.Node, DescribeSerialPort(port, port.Entry.substr(port.Entry.rfind('/') + 1))});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SerialClassEntry& port = entries[i];
+    const UsbPlace& usb = places[i];
+    std::string label;
+    if (!usb.Device.empty() && onDevice[usb.DeviceId] > 1) {
+      label = PortLabel(port, usb, onInterface[usb.InterfaceId] > 1);
+    }
+    ports.push_back({port.Node, DescribeSerialPort(usb, port.Entry.substr(port.Entry.rfind('/') + 1), label)});
   }
   return ports;
 }
